During an automatic scrolling capture, a single lookup of the window under the point that brings no answer turns automatic scrolling off for the rest of the run, without telling the user. The main thread may only have been busy for a moment, yet the page stops moving and the capture waits for someone to scroll by hand or finish it.

An occasional missing answer should cost one scroll step, not the whole automatic run, and must not make the page look finished. Repeated silence, or a different window under the point, should still hand over to the user quietly.

After each frame that does not end the run, the loop in `collect` asks `devices.window_under_point()` what lies under the point, provided `automatic` is set. The result is an optional, and one condition treats three situations alike: no value, a value other than `job.window_number`, and a phase that is no longer `Running`. Each of them sets `automatic` to false, and nothing in the loop sets it back to true.

Two of those situations justify a permanent handover. If another window is under the point, wheel input would go to the wrong place, and if the phase has moved on, no further scrolling is wanted. An empty optional is different, because the device's contract says that it means no answer came in time from the main thread. That says nothing about the window, and a main thread that is slow once may well answer at the next round.

Suppose `job.window_number` is 7 and the lookups give 7, then nothing, then 7 again. Under the present lines the first answer leads to a scroll step and the second frame adds rows. The empty answer then clears `automatic`, so the third lookup never happens. From there the `unchanged >= 2` test is switched off too, so a capture that should have ended by itself runs on until the user finishes or cancels it, the frame limit is reached, or something fails.

The obvious small fix is to skip the scroll step on an empty answer and leave `automatic` alone, but that is wrong together with the present counting. `unchanged` grows with every frame that brings no new rows, whatever happened before that frame. A page that was not scrolled normally gives such a frame, so two skipped steps in a row would bring `unchanged` to 2 and end the capture in the middle of the page. A frame may therefore count towards the end of the page only if a scroll step came before it.

Scrolling thus needs to remember more than one flag: whether it is still active, whether the latest step really scrolled, how many answers in a row are missing, and how many scrolled frames brought nothing. Four loose locals in `collect` would be easy to update in the wrong order, so I put them in a small class, `AutoScroll`, in the anonymous namespace. `step` makes the decision between frames, `saw_frame` records what a frame brought, and `at_end` answers the question that the finish condition asks. The loop keeps its own concerns, which are the number of added frames, progress, the limit and the finish request.

With the same three lookups, the new lines behave as follows. The empty answer sets `missed_` to 1 and `step` returns success without scrolling. If the next frame is unchanged, `saw_frame` ignores it because `scrolled_` is false, so `unchanged_` stays 0. The third lookup gives 7, `missed_` returns to 0 and the page scrolls on. The cost is one round in which the page stays still.

The end of the page needs the same care. Say one scrolled frame brings no rows, so `unchanged_` is 1, and the next lookup gives nothing. The frame after that leaves the count at 1, and only another real scroll step followed by another unchanged frame brings it to 2. If the frame after the missing answer does show new rows, for instance because the client repainted late, the count goes back to 0 as it should. When every answer arrives, each unchanged frame after the first frame follows a scroll step, so the run ends at the same frame as today. This assumes that the stitcher always accepts the first frame, which it probably does because there is nothing to compare it with.

Patience has to be bounded, because a main thread that stays silent must not leave the run waiting for scrolling that never comes. I allow two empty answers in a row and give up on the third, which leaves the run in the state that one empty answer produces today. An answer that arrives in between clears the count, so scattered misses over a long page do not add up. Each round may also spend the lookup's own timeout, so its length in the real device still has to be checked, although a limit of three keeps the total small.

The other exits keep their meaning. `step` reads the phase after the lookup, because the lookup may have waited, and a phase other than `Running` switches scrolling off before the answer is considered. A different window number still hands over at once and without a message. A failed `scroll_step` comes back from `step` as a failed status, and the loop turns it into `finished` with `texts::kInputFailed`, as it does now. The pause and the check for cancellation still follow the step.

The tests should use fake devices to pin down three cases. One empty answer in the middle of a page must be followed by more scroll steps, and the run must end by itself at the bottom. Two empty answers in a row with unchanged frames must not end the run. With empty answers only, there must be no scroll step and exactly three lookups, after which the run continues by hand until a finish is requested. A case with another window number should confirm that the handover still happens at the first such answer.

@@ -13,6 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLook = std::chrono::milliseconds(30);
+// Automatic scrolling is given up when this many answers in a row fail to come.
+constexpr uint32_t kMissedAnswers = 3;
+// The page has ended when this many scroll steps in a row bring no new rows.
+constexpr uint32_t kUnchangedFrames = 2;
 
 // The run so far, joined; a run that accepted no frame has nothing to show.
 Collected finished(capture::stitch::Stitcher &stitcher, std::optional<std::string> warning) {
@@ -27,6 +31,53 @@
   const auto deadline = Clock::now() + interval;
   while (Clock::now() < deadline && phase(state) == Phase::Running) std::this_thread::sleep_for(kLook);
 }
+
+// The automatic scrolling of one run: scrolls between frames while the window the run started on
+// is under the point, and tells when the page has ended.
+class AutoScroll {
+public:
+  AutoScroll(const Job &job, const State &state, const Devices &devices)
+      : job_(job), state_(state), devices_(devices), active_(job.automatic) {}
+
+  // Notes what the latest frame brought. A frame without new rows says something about the page
+  // only when a scroll step came before it.
+  void saw_frame(bool added_rows) {
+    if (added_rows) unchanged_ = 0;
+    else if (scrolled_) ++unchanged_;
+  }
+
+  bool at_end() const { return active_ && unchanged_ >= kUnchangedFrames; }
+
+  // Scrolls once if it should; fails only when the input could not be sent.
+  base::Status step() {
+    scrolled_ = false;
+    if (!active_) return {};
+    const std::optional<int64_t> under = devices_.window_under_point();
+    const bool running = phase(state_) == Phase::Running;
+    if (running && !under) {
+      // The main thread may only be busy: leave this step out and ask again after the next frame.
+      active_ = ++missed_ < kMissedAnswers;
+      return {};
+    }
+    missed_ = 0;
+    if (!running || *under != job_.window_number) {
+      active_ = false; // the user takes over, without a word
+      return {};
+    }
+    const base::Status sent = devices_.scroll_step();
+    scrolled_ = sent.ok();
+    return sent;
+  }
+
+private:
+  const Job &job_;
+  const State &state_;
+  const Devices &devices_;
+  bool active_;
+  bool scrolled_ = false; // the latest step scrolled
+  uint32_t missed_ = 0;
+  uint32_t unchanged_ = 0;
+};
 
 uint64_t content_digest(const raster::RgbaImage &image) {
   const std::string_view bytes(reinterpret_cast<const char *>(image.pixels.data()), image.pixels.size());
@@ -50,8 +101,8 @@
 Collected collect(const Job &job, const State &state, const Devices &devices) {
   capture::stitch::Stitcher stitcher(job.overlap);
   if (phase(state) == Phase::Cancelled) return Cancelled{};
-  uint64_t added = 0, unchanged = 0;
-  bool automatic = job.automatic;
+  uint64_t added = 0;
+  AutoScroll scroller(job, state, devices);
   for (;;) {
     auto frame = devices.frame();
     // Taking a frame may have waited a while: a run cancelled meanwhile is over at once.
@@ -65,24 +116,13 @@
       if (added == 0) return pushed.error();
       return finished(stitcher, pushed.error());
     }
-    if (*pushed) {
-      ++added;
-      unchanged = 0;
-    } else {
-      ++unchanged;
-    }
+    if (*pushed) ++added;
+    scroller.saw_frame(*pushed);
     if (devices.progress) devices.progress(added);
-    if (added >= job.maximum_frames || phase(state) == Phase::FinishRequested || (automatic && unchanged >= 2))
+    if (added >= job.maximum_frames || phase(state) == Phase::FinishRequested || scroller.at_end())
       return finished(stitcher, std::nullopt);
 
-    if (automatic) {
-      const std::optional<int64_t> under = devices.window_under_point();
-      if (!under || *under != job.window_number || phase(state) != Phase::Running) {
-        automatic = false; // the user takes over, without a word
-      } else if (const auto scrolled = devices.scroll_step(); !scrolled) {
-        return finished(stitcher, std::string(texts::kInputFailed));
-      }
-    }
+    if (!scroller.step()) return finished(stitcher, std::string(texts::kInputFailed));
     pause(state, job.interval);
     if (phase(state) == Phase::Cancelled) return Cancelled{};
   }
